When something goes wrong in the disk function tests, the damage can spread or be blamed on the wrong cause. If no temporary folder can be made, the process-wide settings are overwritten with defaults. A fixture file that could not be written goes unnoticed. A GET_FILE call that shows no picker is checked against the previous case's record, or against no record at all. An exception in the text width test leaves the form service pointing at a destroyed object. Each of these failures should be reported where it happens and leave later tests unaffected.

The tests are sound while everything works, and the weakness lies in what they do when something fails. I find four places where a failure is either hidden, misreported or passed on to later tests. They share one cause: the code assumes that the step before it succeeded. I treat them as one problem, and none of the expected values needs to change.

The most harmful case is in SetUp. It asserts that folder_.path is not empty, and only after that does it copy Settings() into saved_. A failed ASSERT_FALSE returns from SetUp, but GoogleTest still calls TearDown, which puts the whole of saved_ back. At that point saved_ is a default-constructed RuntimeSettings, so the restore itself destroys the settings. Suppose workingFolder holds "C:\APP" when the test starts and no temporary folder can be made. Under the present lines workingFolder is empty afterwards, because that is its default. Any later test in the same process then runs with the wrong settings.

Moving the copy above the assertion would cure that case, but it would still depend on the order of statements in SetUp. I prefer to initialize saved_ from Settings() where the member is declared. The copy then exists before SetUp begins, so it is right even if the base class's SetUp throws. In the example, workingFolder is "C:\APP" both before and after the failed test. The base SetUp installs tables and services and makes an empty program, and it probably changes no settings, so taking the copy slightly earlier should make no difference in a normal run. The member can also be const, since nothing needs to assign to it any more.

WriteBytes has the second problem. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if it had worked. The sizes 10, 20, 5 and 3 are chosen so that a size in a result tells which file it came from, so a short or missing file would appear as a wrong result from a disk function. The reader would then look for the fault in the wrong place.

I let WriteBytes return whether the write succeeded, and SetUp asserts it for each file. The explicit close matters here. Ten bytes stay in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor of a temporary has no way to report that. After close() the result of good() covers the opening, the writing and the flush. An ASSERT inside WriteBytes would be the obvious alternative, but it would only leave WriteBytes, and SetUp would carry on with a broken folder. With the assertion in SetUp, the failure stops the fixture and prints the call that names the file.

The third problem is in the GET_FILE loop, which takes dialogs_->records().back() without checking that the call added a record. Take the case GET_FILE('TXT', '', '', 'Notes|*.TXT') and suppose that the function returns an empty text without showing a picker. The "[]" check passes. The last record is then the one left by GET_FILE('*.*'), so the kind and the title "Find File" pass as well. Only the filter fails, with "All Files (*.*)|*.*" where "Notes|*.TXT" is expected. That message suggests a badly built filter, while in fact no dialog appeared. If the very first call shows no picker, back() is called on an empty vector, which is undefined behaviour.

I count the expected records and assert the size after each call, before back() is used. In the same example the test now stops with a record count that is one too low, and the message names the call. It has to be an ASSERT, because continuing would still read a stale or missing record. It also has to stop for another reason: the unused std::nullopt would remain in the picker's queue and answer a later call. The assertion relies on each case adding exactly one record.

The fourth problem is in the text width test. It stores &forms in Services().forms and restores the old pointer by hand in its last statement. A failed EXPECT does not skip that statement, but an exception from evaluating an expression does. GoogleTest catches exceptions by default and goes on, so the service pointer would then refer to a stack object that no longer exists. The end of the program releases its forms, so it might well be the first code to follow that pointer.

ServicesScope already exists for exactly this purpose and puts back all services when it ends, so I use it instead of writing a new guard. The order of declaration is important: forms comes first and the scope second, so the scope is destroyed first and the pointer never outlives its target. I keep the reset of currentForm to 0 at the end, because the scope covers services and not the program's screen state. If an exception skips that reset, the program keeps form number 1, but it is then handled by the restored service.

In a successful run all the existing checks see the same inputs and must give the same results. I do not want to provoke a full disk or a missing temporary folder in a test, since that would depend on the machine. What the suite pins down is that all four fixture files are written and that each GET_FILE case in the loop shows exactly one dialog.

@@ -25,11 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Creates or empties the file and writes `count` bytes to it. The temporary stream closes at the
-// end of the statement, so the file is complete before SetUp sets its time.
-void WriteBytes(const fs::path& path, std::size_t count)
-{
-    std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+// Creates or empties the file and writes `count` bytes to it; false when that failed. The stream
+// is closed here, so the file is complete before SetUp sets its time, and an error that shows
+// only when the buffer is flushed counts as well.
+[[nodiscard]] bool WriteBytes(const fs::path& path, std::size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(count, 'x');
+    out.close();
+    return out.good();
 }
 
 // Every text is as wide as its characters, at 7 pixels each.
@@ -56,17 +60,15 @@
     {
         SourceProgramTest::SetUp();
         ASSERT_FALSE(folder_.path.empty());
-        // Copied before the settings below are changed, because TearDown puts this whole copy
-        // back.
-        saved_ = Settings();
         const fs::path data = folder_.path / "DATA";
         fs::create_directories(data / "SUB");
         // The four sizes differ, so a size in a result tells which file it came from. The names
-        // mix upper case, lower case and a leading dot on purpose.
-        WriteBytes(data / "A.DBF", 10);
-        WriteBytes(data / "b.dbf", 20);
-        WriteBytes(data / ".HIDDEN.DBF", 5);
-        WriteBytes(data / "NOTES.TXT", 3);
+        // mix upper case, lower case and a leading dot on purpose. A file that cannot be written
+        // stops the test here, or its wrong size would be blamed on the function under test.
+        ASSERT_TRUE(WriteBytes(data / "A.DBF", 10));
+        ASSERT_TRUE(WriteBytes(data / "b.dbf", 20));
+        ASSERT_TRUE(WriteBytes(data / ".HIDDEN.DBF", 5));
+        ASSERT_TRUE(WriteBytes(data / "NOTES.TXT", 3));
         // b.dbf was last written at 14:30:15 on 5 March 2024, local time.
         std::tm local{};
         // tm_year counts from 1900 and tm_mon from 0, so 124 is 2024 and 2 is March.
@@ -102,7 +104,9 @@
     // A member outlives TearDown, so the drive root is dropped while the folder object still
     // exists.
     test::TempFolder folder_{"qel-disk"};
-    RuntimeSettings saved_;
+    // The settings as they were before SetUp changes them. Copied when the fixture is made and
+    // not in SetUp, because TearDown puts this whole copy back even when SetUp stopped early.
+    const RuntimeSettings saved_ = Settings();
 };
 
 TEST_F(DiskFunctionsTest, TheProgramGivesTheExpectedResults)
@@ -153,10 +157,17 @@
         {"GET_FILE('*.*')", "All Files (*.*)|*.*", "Find File"},
         {"GET_FILE('TXT', '', '', 'Notes|*.TXT')", "Notes|*.TXT", "Find File"},
     };
+    const auto& records = dialogs_->records();
+    std::size_t expectedRecords = 0;
     for (const Case& c : cases) {
         dialogs_->pick(std::nullopt);
         EXPECT_EQ(Text(std::string("'[' + ") + c.call + " + ']'"), "[]") << c.call;
-        const DialogRecord& shown = dialogs_->records().back();
+        // A call that showed no picker would be checked against the record of the case before
+        // it, or against none at all in the first case, and its unused answer would go to a
+        // later call. So the test stops here.
+        ++expectedRecords;
+        ASSERT_EQ(records.size(), expectedRecords) << c.call;
+        const DialogRecord& shown = records.back();
         EXPECT_EQ(shown.kind, DialogRecord::Kind::OpenFile) << c.call;
         EXPECT_EQ(shown.file.filter, c.filter) << c.call;
         EXPECT_EQ(shown.file.title, c.title) << c.call;
@@ -172,10 +183,11 @@
 {
     EXPECT_EQ(Text("TEXT_WIDTH('ABC')"), "0");  // no form
     MeasuringForms forms;
-    FormServices* before = Services().forms;
-    // `forms` is a local object, so the service pointer must be put back before the test ends or
-    // it would dangle.
-    Services().forms = &forms;
+    // `forms` is a local object, so the service pointer must be put back before it is destroyed
+    // or it would dangle. The scope is declared after `forms` and so ends before it, also when an
+    // exception leaves the test early.
+    ServicesScope services;
+    services->forms = &forms;
     program().screen.currentForm = 1;
     EXPECT_EQ(Text("TEXT_WIDTH('ABC', 1)"), "21");  // the count does not cut a text
     // An empty text is replaced by the letter F repeated as often as the count says: 10 times 7
@@ -187,8 +199,8 @@
     EXPECT_EQ(Text("TEXT_WIDTH('', 4, 'MW')"), "28");
     EXPECT_EQ(forms.measured, "MMMM");
     EXPECT_EQ(Text("TEXT_WIDTH('', 0)"), "0");
+    // The scope puts back the services only; the program's current form is reset here.
     program().screen.currentForm = 0;
-    Services().forms = before;
 }
 
 TEST_F(DiskFunctionsTest, SetEnvSetsTheProcessEnvironment)
